The table-driven test of the probe's parameters compares pixels, region of definition, regions of interest and frames needed, but it asks for the whole output in every row. A render window smaller than the output is therefore not tried there together with gain, shift, inset or luma. Please cover partial renders in that test, including a window that crosses the inset region and one of a single pixel. The picture must be right inside the window and zero outside it, and the recorded trace must agree. The existing rows must stay as strict as they are.

The test drives a table of rows, each with a name, a context, parameter texts and a Settings value from which the expected picture is computed. The render call passes RenderRequest{t, {}, {}, {}}, so the window member of the request is empty in every row. The trace checks follow from that: trace.window is compared edge by edge with rod, because without a requested window the two rectangles are the same.

That leaves a gap in what the test can notice. The host's header describes RenderTrace::window as the request's window inside the region of definition, and describes regionOfDefinition as what the plug-in answered for the Output. While both rectangles are equal, a host that recorded one in place of the other would pass. An error in combining a window with an inset or a shift would pass here as well.

I prefer to extend this table over writing a separate test. The rows already carry the parameter texts, and the loop already compares every channel of every pixel with expectedProbe, so a second test would repeat that machinery. An optional window as the last field of Row is enough. Giving it a default initializer keeps the three existing rows as they are written, with no window, and also avoids a warning about a missing initializer if the build enables one.

The expected window has to be computed in the test and not read back from the trace, otherwise the pixel check would accept whatever window the host chose. I start from a copy of rod and, if the row has a window, take the larger of the two lower edges and the smaller of the two upper edges on each axis. For a row without a window the result is rod itself, so the four trace.window comparisons and the inside condition give the existing rows the same expectations as before.

The first new row makes the window cross the region of definition. The frame is 8 by 6 and the inset is 2,1, so rod runs from 2,1 to 6,5. The requested window runs from 0,0 to 5,3, which makes the expected window 2,1 to 5,3. Its lower edges come from the inset and its upper edges from the request, so a host that ignored either rectangle would fail. With rod alone as the limit, as in the present condition, pixel 5,1 would count as inside. With the window applied, that pixel has to be zero in all four channels.

For a pixel that stays inside, the same row expects real content. At 2,1 the shift of 1,-1 makes the formula read source pixel 1,2 of frame 1. The pattern gives code 74 in the red channel there, so a gain of 2 gives 148/255, about 0.580. Pixel 1,1 lies inside the requested window but outside rod, and it must be zero. A mistake in the order of shift and window would therefore show up in the values and not only along the border.

The second new row puts the window fully inside the region of definition, in the general context, with luma, a shift of -1,1 and offsets -1,0,1. The existing check on framesNeeded applies to it unchanged and expects frames 0 to 2, because the window restricts space and not time. The third new row asks for the single pixel 3,2 through the window 3,2 to 4,3. It is the tightest test of the half-open edges, since treating an upper edge as inclusive would fill a second column or row.

The regions of interest need more care. The present checks require roi.x1 and roi.y2 to equal the edges of rod moved against the shift. With a smaller window, the plug-in probably answers from the window it is asked about, but a region derived from the whole rod would also be enough to render from. I do not want the new rows to depend on that choice. They therefore require the region to cover the shifted window on all four sides, while rows without a window keep the exact comparison. In the first new row, the region must at least span x from 1 to 4 and y from 2 to 4.

The region of definition must not shrink with the window, and the present code compares only its x1 and y2. In the single-pixel row, rod is the whole frame, so a trace that held the window instead would already differ at x1. I still add the comparisons of y1 and x2, so that all four edges are pinned now that the two rectangles can differ. In the existing rows these edges follow from the inset in the same way as the two already checked.

The out.width and out.height checks need no change, because a partial render still returns a picture of the full clip size, with zeros outside the window. The comment above the pixel condition speaks of the region, so it should speak of the window once the condition uses it. Everything the new rows need is already in the test file or in the headers it includes, including std::optional and the rectangle type, so no new include is needed.

@@ -214,6 +214,8 @@
     const char* context;
     std::vector<std::pair<std::string, std::string>> sets;
     Settings s;
+    // The part of the output asked for; a row without one renders all of it.
+    std::optional<OfxRectI> window = {};
   } rows[] = {
       {"defaults", kOfxImageEffectContextFilter, {}, {}},
       {"gain, lift, shift and inset",
@@ -224,6 +226,22 @@
        kOfxImageEffectContextGeneral,
        {{"mode", "Luma"}, {"offsets", "-1,0,1"}, {"shift", "-2,0"}},
        {{1, 1, 1, 1}, {0, 0, 0}, {-2, 0}, {0, 0}, {-1, 0, 1}, true}},
+      // The lower edges of what is rendered come from the inset, the upper ones from the window.
+      {"window crossing the region of definition",
+       kOfxImageEffectContextFilter,
+       {{"gain", "2,1,0.5,1"}, {"shift", "1,-1"}, {"inset", "2,1"}},
+       {{2, 1, 0.5, 1}, {0, 0, 0}, {1, -1}, {2, 1}, {0, 0, 0}, false},
+       OfxRectI{0, 0, 5, 3}},
+      {"window inside the region of definition, luma over three frames, general context",
+       kOfxImageEffectContextGeneral,
+       {{"mode", "Luma"}, {"offsets", "-1,0,1"}, {"shift", "-1,1"}},
+       {{1, 1, 1, 1}, {0, 0, 0}, {-1, 1}, {0, 0}, {-1, 0, 1}, true},
+       OfxRectI{2, 1, 6, 4}},
+      {"window of a single pixel",
+       kOfxImageEffectContextFilter,
+       {{"lift", "0.125,0,-0.25"}},
+       {{1, 1, 1, 1}, {0.125, 0, -0.25}, {0, 0}, {0, 0}, {0, 0, 0}, false},
+       OfxRectI{3, 2, 4, 3}},
   };
   // Frame 1 is the middle of the sequence 0 to 2, so offsets of -1 and 1 reach real neighbours and
   // no clamping in time hides a mistake.
@@ -233,7 +251,7 @@
     auto inst = bundle->plugin(kFilter).createInstance(r.context);
     inst->setSource(ofxtest::patternSequence(0, 2, w, h, Depth::Byte));
     for (auto const& [name, text] : r.sets) inst->setParam(name, text);
-    ImageBuffer out = inst->render(RenderRequest{t, {}, {}, {}});
+    ImageBuffer out = inst->render(RenderRequest{t, r.window, {}, {}});
     // The plug-in takes float only: the 8-bit frames reach it as float.
     EXPECT_EQ(inst->clipFormat("Source").depth, Depth::Float);
     ASSERT_EQ(out.depth, Depth::Float);
@@ -246,16 +264,32 @@
     // 4.
     OfxRectI rod{r.s.inset[0], r.s.inset[1], w - r.s.inset[0], h - r.s.inset[1]};
     EXPECT_EQ(trace.regionOfDefinition.x1, rod.x1);
+    EXPECT_EQ(trace.regionOfDefinition.y1, rod.y1);
+    EXPECT_EQ(trace.regionOfDefinition.x2, rod.x2);
     EXPECT_EQ(trace.regionOfDefinition.y2, rod.y2);
-    EXPECT_EQ(trace.window.x1, rod.x1);
-    EXPECT_EQ(trace.window.y1, rod.y1);
-    EXPECT_EQ(trace.window.x2, rod.x2);
-    EXPECT_EQ(trace.window.y2, rod.y2);
+    // A requested window is cut to the region of definition, which itself stays as it is.
+    OfxRectI win = rod;
+    if (r.window) {
+      win = OfxRectI{std::max(rod.x1, r.window->x1), std::max(rod.y1, r.window->y1),
+                     std::min(rod.x2, r.window->x2), std::min(rod.y2, r.window->y2)};
+    }
+    EXPECT_EQ(trace.window.x1, win.x1);
+    EXPECT_EQ(trace.window.y1, win.y1);
+    EXPECT_EQ(trace.window.x2, win.x2);
+    EXPECT_EQ(trace.window.y2, win.y2);
     // The input region moves against the shift and is not cut to the frame. In the second row,
     // shift 1,-1 turns x1 = 1 into 0 and y2 = 4 into 5.
     OfxRectD roi = trace.regionsOfInterest.at("Source");
-    EXPECT_EQ(roi.x1, rod.x1 - r.s.shift[0]);
-    EXPECT_EQ(roi.y2, rod.y2 - r.s.shift[1]);
+    if (!r.window) {
+      EXPECT_EQ(roi.x1, rod.x1 - r.s.shift[0]);
+      EXPECT_EQ(roi.y2, rod.y2 - r.s.shift[1]);
+    } else {
+      // More than the window needs may be asked for, but not less.
+      EXPECT_LE(roi.x1, win.x1 - r.s.shift[0]);
+      EXPECT_LE(roi.y1, win.y1 - r.s.shift[1]);
+      EXPECT_GE(roi.x2, win.x2 - r.s.shift[0]);
+      EXPECT_GE(roi.y2, win.y2 - r.s.shift[1]);
+    }
     auto const& frames = trace.framesNeeded.at("Source");
     // Neighbouring frames must arrive as a single range: offsets -1,0,1 at frame 1 give one entry
     // from 0 to 2.
@@ -265,9 +299,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 4; ++c) {
-          // Rectangles are half open: x1 and y1 belong to the region, x2 and y2 do not. Outside
+          // Rectangles are half open: x1 and y1 belong to the window, x2 and y2 do not. Outside
           // it, alpha must be zero too.
-          bool inside = x >= rod.x1 && x < rod.x2 && y >= rod.y1 && y < rod.y2;
+          bool inside = x >= win.x1 && x < win.x2 && y >= win.y1 && y < win.y2;
           float want = inside ? expectedProbe(r.s, x, y, c, t, w, h, 0, 2) : 0.0f;
           ASSERT_NEAR(out.sample(x, y, c), want, 1e-5) << x << "," << y << " channel " << c;
         }
